The side-by-side tests for a stale cached package check the exit result of both helpers and the cache at the end, but not what each helper's installer was given. A run whose installer starts on missing or old bytes would still pass if the cache is right afterwards. Check that in these tests each run starts its installer once, on the fresh package. Also cover a helper that starts while another's installer is at work and runs to its end: the first installer must still find the fresh package under its path.

The purpose of a helper run is to start an installer on a verified package. The present `run_once` reduces the whole run to one boolean, whether `run` returns 0, and sets only the configuration and the download on its `ScriptedSteps`. The exe route is therefore answered by the scripted default, which is success, and nothing looks at the file at the path that route receives.

That leaves a gap in what the two tests prove. Suppose the turn-taking went wrong, so that one run's installer started while the package path held "old bytes", and the other run later committed the fresh package. Both runs would return 0, the final read would give "fresh opencode setup", and the cache tree would match the clean one. Every present check would pass, although one helper had installed the stale package. The same holds for an installer started on a path where no file stands.

The file is only interesting at the moment the installer starts, because the other run may replace it later. A check after both runs have ended cannot recover that moment. So I record the bytes inside the exe step itself. `ScriptedSteps` already has an `exe_step` function that receives the package path, so no support code has to change. I read through `machine_.host`, as the tests already do for the final package, and use the path the workflow hands over rather than `kPackage`. The record then describes what this installer was really given.

`run_once` now returns a small struct with the exit result and a list of the contents found, one entry per installer start. I prefer a list to a single string because it also shows how often the installer ran. A run that succeeds without starting it gives an empty list, and a run that starts it twice gives two entries. Comparing with a list that holds just the fresh text checks both the count and the bytes.

`ScriptedSteps` also keeps `installed_package`, and comparing that path would be shorter. It would prove little, though: the stale and the fresh package share one path, so the path is the same whichever bytes stand there. Only the content tells them apart.

Two examples show the difference. If an installer finds "old bytes", the present lines yield `true` for that run, while the new record is a list holding "old bytes", which differs from the expected list holding "fresh opencode setup". If the package is missing at that moment, `read_host_file` returns an empty string, so the record holds one empty entry and the comparison fails as well. An ordinary good run gives exactly one entry with the fresh text.

There is also a moment that the pauses never reach. `package_step` counts the removal, the create and the commit on the package path, so a run can wait only at one of those steps. No second helper is ever started while the first one's installer is working. Yet that is probably the longest part of a real run, and a removal at that time would take the package from under the installer.

I cover this with an optional callback on `run_once`, which the exe step calls before it reads the package. The new test passes a callback that performs a complete second run. When that run has ended, the first installer reads its file, so its record says whether the package is still there and still fresh. The second run has its own steps and its own record, so the two cannot be confused. With the default empty callback nothing extra happens, and the other callers need no argument.

In that test I expect only the outcome: both runs return 0, each installer finds the fresh package once, and the cache path still holds the fresh text. The second run probably accepts the cached file because its digest matches, and then downloads nothing. I do not assert that, because the point here is what the first installer sees, and a count of downloads would tie the test to how the workflow reaches that result.

The sweep needs functions that return a boolean, because `RunPair` is declared that way. A small wrapper therefore combines the exit result with the comparison of the record. The clean run that supplies the expected tree goes through the same wrapper, so the reference itself comes from a run that installed the fresh package. In the sweep a wrong package shows up as a failed run at the pair of pauses that the trace names. The test with fixed pauses compares the record directly and prints the bytes found.

Threads need a little care. In the turn-taking tests the second run has its own thread, but only the run whose turn it is goes on, and each run writes to its own record. `run_in_turns` joins the second thread before it returns, so reading both records afterwards is safe. The exe step's lambda captures the local record by reference, which is sound because the steps are used only until `run` returns. All existing checks remain, including those on the pauses reached, the final package, the failure log and the number of pairs.

@@ -1,7 +1,9 @@
 // Two helpers on one machine find the same stale package in the cache: each waits at one of its
 // steps on the package path (the removal, the download's write) while the other goes on, so that
 // one run's removal meets the other's. A removal that finds the stale package gone is done: both
-// runs end with 0 and the cache holds what one run leaves, the fresh package.
+// runs end with 0, each has started its installer once, on the fresh package, and the cache holds
+// what one run leaves. A helper started beside a working installer leaves it the fresh package.
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,12 +41,36 @@
     return path;
   }
 
-  // One helper's run of the OpenCode workflow, with steps of its own.
-  bool run_once() {
+  // How one helper's run ended: whether with 0, and what its installer found under the package
+  // path it was given, one entry for each start of the installer.
+  struct RunEnd {
+    bool ok = false;
+    std::vector<std::string> installed;
+  };
+
+  // The `installed` of a good run: the installer started once, on the fresh package.
+  static std::vector<std::string> fresh_once() { return {std::string(kFresh)}; }
+
+  // One helper's run of the OpenCode workflow, with steps of its own. `meanwhile`, when set, is
+  // called once the installer has started, before the installer reads the package.
+  RunEnd run_once(const std::function<void()>& meanwhile = {}) {
+    RunEnd end;
     ScriptedSteps steps;
     steps.configuration = steps_.configuration;
     steps.download = download;
-    return run(args(HelperToolKind::OpenCode), steps) == 0;
+    steps.exe_step = [&](std::string_view, AiToolId, std::string_view path) -> StepResult<void> {
+      if (meanwhile) meanwhile();
+      end.installed.push_back(knt::test::read_host_file(machine_.host(std::string(path))));
+      return {};
+    };
+    end.ok = run(args(HelperToolKind::OpenCode), steps) == 0;
+    return end;
+  }
+
+  // The same for a sweep: whether the run ended with 0 and installed the fresh package once.
+  bool run_installs_fresh() {
+    const RunEnd end = run_once();
+    return end.ok && end.installed == fresh_once();
   }
 
   void reset() {
@@ -67,29 +93,44 @@
 // is done, and it downloads and installs; then the second does too.
 TEST_F(StalePackageSideBySideTest, ARemovalThatFindsTheStalePackageGoneIsDone) {
   reset();
-  bool first_ok = false;
-  bool second_ok = false;
+  RunEnd first;
+  RunEnd second;
   const knt::test::TurnsTaken taken = knt::test::run_in_turns(
-      {.first_pause = 1, .second_pause = 2}, package_step, [&] { first_ok = run_once(); },
-      [&] { second_ok = run_once(); });
+      {.first_pause = 1, .second_pause = 2}, package_step, [&] { first = run_once(); },
+      [&] { second = run_once(); });
   ASSERT_TRUE(taken.first_paused && taken.second_paused);
-  EXPECT_TRUE(first_ok) << log_.text();
-  EXPECT_TRUE(second_ok) << log_.text();
+  EXPECT_TRUE(first.ok) << log_.text();
+  EXPECT_TRUE(second.ok) << log_.text();
+  EXPECT_EQ(first.installed, fresh_once());
+  EXPECT_EQ(second.installed, fresh_once());
   EXPECT_EQ(knt::test::read_host_file(machine_.host(kPackage)), kFresh);
   EXPECT_EQ(log_.messages_starting("corvanta_helper workflow_failed"), std::vector<std::string>{});
 }
 
-// Wherever each run waits at a step on the package path, both end with 0 and the cache holds what
-// one run alone leaves.
+// The first run's installer is at work when the second helper starts and runs to its end: the
+// first's installer still finds the fresh package under its path, as the second's did.
+TEST_F(StalePackageSideBySideTest, ARunBesideAWorkingInstallerLeavesItThePackage) {
+  reset();
+  RunEnd second;
+  const RunEnd first = run_once([&] { second = run_once(); });
+  EXPECT_TRUE(first.ok) << log_.text();
+  EXPECT_TRUE(second.ok) << log_.text();
+  EXPECT_EQ(first.installed, fresh_once());
+  EXPECT_EQ(second.installed, fresh_once());
+  EXPECT_EQ(knt::test::read_host_file(machine_.host(kPackage)), kFresh);
+}
+
+// Wherever each run waits at a step on the package path, both end with 0, each installs the fresh
+// package once, and the cache holds what one run alone leaves.
 TEST_F(StalePackageSideBySideTest, TwoRunsTakingTurnsLeaveWhatOneRunLeaves) {
   reset();
-  ASSERT_TRUE(run_once()) << log_.text();
+  ASSERT_TRUE(run_installs_fresh()) << log_.text();
   const knt::test::HostTree clean = knt::test::read_host_tree(host_cache());
   const int pairs = knt::test::take_turns_everywhere(
       package_step,
       {.reset = [this] { reset(); },
-       .first = [this] { return run_once(); },
-       .second = [this] { return run_once(); }},
+       .first = [this] { return run_installs_fresh(); },
+       .second = [this] { return run_installs_fresh(); }},
       host_cache(), clean);
   RecordProperty("turn_pairs", pairs);
   EXPECT_GE(pairs, 4);
